The check that runs before an image is written to a disk passes a write-protected disk as long as it is large enough, although its contract says that success means the disk may be written. Such a disk should be refused there with the write-protected error. A protected disk that is also too small should still be refused for its size.

The other refusals (no disk, unreadable or unknown media, disk too small) should also end by saying which floppy format the image needs, or that it is larger than any supported format, so that the user knows which disk to use. Error codes and existing wording stay.

CheckDiskHolds inspects the medium and decides whether a transfer may start writing. Its switch sends NoDisk to NotReady, sends Unreadable and UnknownMedia to GeneralFailure, and lets Ready and WriteProtected both break out to the size comparison. After that comparison nothing looks at the state again, so a protected disk of sufficient size gets Success. The declaration promises success only when the disk holds enough bytes and may be written, so the second half of that promise is not kept.

The refusals also say little about the remedy. For an empty drive or unknown media the detail is medium.detail alone, which describes the drive but cannot know anything about the image, because Inspect takes no size. The size refusal does give both byte counts, but a user who reads 1474560 has to translate that number into the label on a disk. The function has the image size in its bytes parameter, so this is the right place to name the format.

For the protected disk I test medium.state after the size comparison instead of returning from the switch. A return from the switch would be shorter, but it would change the answer for a disk that is both protected and too small: today that disk gives SectorNotFound, and it would become WriteProtected. The current answer is also the more useful one, because removing the protection from a disk that cannot hold the image gains nothing. With the later test, only a disk that is large enough is refused for its protection. Its detail is medium.detail as it stands, since Medium is documented to carry the reason whenever the state is not Ready. I add no format hint there, because the size of that disk is not the problem.

For the format I reuse drives::kFloppySizes and keep only the names locally, in the same order, with a static_assert that the two arrays have equal length. A second table of sizes would be easier to read on its own, but it could drift away from the one that the drives use. The sizes run from largest to smallest, so the last entry that is at least bytes is the smallest format that fits. The comparison has to be >=, because an image of exactly 737280 bytes fits a 720 KB disk. An image above 1474560 bytes matches no entry, and the text then says that it is larger than any supported floppy disk instead of recommending a disk that would not work.

Take a 720 KB disk in /dev/fd0 and an image of 1474560 bytes. Today the detail is "refusing to write to /dev/fd0: the disk holds 737280 bytes, fewer than the image's 1474560". The new detail is that same text followed by "; the image needs a disk of at least 1.44 MB", still under SectorNotFound. Now take a write-protected 1.44 MB disk and the same image: 1474560 is not less than 1474560, so today the result is Success, while the new result is a failure with DiskError::WriteProtected.

The hint goes at the end of each detail, so anything that looks for the existing wording inside the text still finds it. The engine is documented to look only at the code, and the codes of the existing refusals do not change. The sector transfer already branches on a failed result from this check, so a protected disk takes a path that exists. What that path does with code 0 still has to be checked, since the failure probably came from the first write until now.

A test should pin down the protected disk in both sizes: large enough gives WriteProtected, too small gives SectorNotFound. It should also cover the format boundaries: 737280 bytes names 720 KB, 737281 bytes names 1.2 MB, and 1474561 bytes gives the text about an image that is too large. An empty drive should keep NotReady and its own detail at the start, followed by the format. A writable disk whose size equals the image's must still give Success.

@@ -1,20 +1,42 @@
 #include "transfer/transfer_drive.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace vornak {
 
 using drives::DiskError;
 using drives::SectorStatus;
 
+namespace {
+
+// What the formats of drives::kFloppySizes are called, in the same order.
+constexpr std::string_view kFloppyNames[] = {"1.44 MB", "1.2 MB", "720 KB", "360 KB"};
+static_assert(std::size(kFloppyNames) == std::size(drives::kFloppySizes));
+
+// The end of a refusal: the smallest floppy format that holds an image of
+// `bytes` bytes, so that the user knows which disk to use.
+std::string DiskNeeded(uint64_t bytes) {
+  std::string_view smallest;
+  // The sizes run from the largest down: the last one that fits is the smallest.
+  for (std::size_t i = 0; i < std::size(drives::kFloppySizes); ++i) {
+    if (drives::kFloppySizes[i] >= bytes) smallest = kFloppyNames[i];
+  }
+  if (smallest.empty()) return "; the image is larger than any supported floppy disk";
+  return "; the image needs a disk of at least " + std::string(smallest);
+}
+
+}  // namespace
+
 SectorStatus CheckDiskHolds(drives::Drive& drive, uint64_t bytes) {
   const drives::Medium medium = drive.Inspect();
   switch (medium.state) {
     case drives::MediaState::NoDisk:
-      return SectorStatus::Failed(DiskError::NotReady, medium.detail);
+      return SectorStatus::Failed(DiskError::NotReady, medium.detail + DiskNeeded(bytes));
     case drives::MediaState::Unreadable:
     case drives::MediaState::UnknownMedia:
-      return SectorStatus::Failed(DiskError::GeneralFailure, medium.detail);
+      return SectorStatus::Failed(DiskError::GeneralFailure, medium.detail + DiskNeeded(bytes));
     case drives::MediaState::Ready:
     case drives::MediaState::WriteProtected:
       break;
@@ -23,7 +45,13 @@
     return SectorStatus::Failed(DiskError::SectorNotFound,
                                 "refusing to write to " + drive.Path() + ": the disk holds " +
                                     std::to_string(medium.bytes) + " bytes, fewer than the image's " +
-                                    std::to_string(bytes));
+                                    std::to_string(bytes) + DiskNeeded(bytes));
+  }
+  // Checked after the size: a disk that is too small stays the wrong disk
+  // without its protection. One that holds the image is refused here, before
+  // any sector is sent to it.
+  if (medium.state == drives::MediaState::WriteProtected) {
+    return SectorStatus::Failed(DiskError::WriteProtected, medium.detail);
   }
   return SectorStatus::Success();
 }
